An object search asks the module for up to 128 handles per C_FindObjects call. If that call answers CKR_HOST_MEMORY or CKR_DEVICE_MEMORY, the whole search fails at once, although the same module or token might well serve a smaller request. Such a search should go on with smaller requests and deliver the complete list, in the module's order and without repeated handles. It should fail only when a request for one handle also runs short, or when another error occurs. A detailed trace should record each reduction. Other failures should be reported as they are today.

The loop in tokenObjectsFind computes `room` as the smaller of MAX_HANDLES and what is left of the limit, and passes it to `search.next`. Any result other than CKR_OK goes straight to `fail(SearchFailure::FIND, rv)`. The size of the request is therefore fixed by the program alone, and the module has no way to get a smaller one.

For most error codes this is right, because a broken device or a closed session does not improve when fewer handles are requested. CKR_HOST_MEMORY and CKR_DEVICE_MEMORY are different. They say that the module or the token lacked memory for this call, and the number of handles requested is the one part of the call that this loop controls. So these two codes deserve a second try with less room, and no others do. I put that decision into one small function, `smallerRoom`, which returns half the room for these two codes and 0 for everything else, including CKR_OK.

The simplest remedy would be to lower MAX_HANDLES, but it would make every search on every token pay with more calls for a condition that is probably rare. MAX_HANDLES also lives in the header, and nothing else needs to change there. I prefer to begin every search with 128 as today, and to reduce the room only after the module has actually run short. A search that meets no memory error makes the same calls as before.

The next question is whether to repeat only the failed call or the whole search. Repeating the call assumes that the failed C_FindObjects left the position in the listing untouched. I do not want to rely on that: a module that had already advanced would silently skip objects, and one that had stepped back would repeat them. Starting the search again and clearing `handles` avoids both problems. The cost is that handles already received are fetched a second time, which is acceptable on a path that fails completely today.

For the restart I can call `search.start(templ, count)` on the same object, because `start` begins with `finish()` and so ends the search in progress. The result of that `finish()` is not checked. The loop over attempts that follows probably handles a search which the module still considers open, since that is the evident reason for having more than one attempt. I state this use in a comment in `start`, because until now that first call mattered little to tokenObjectsFind. I also adjust the comment before the closing `finish()`, since only the last search has its end reported.

The restart has to terminate. `step` replaces MAX_HANDLES in the computation of `room`, so `room` is never larger than `step`, and the new step is half of `room`. Each shortage therefore at least halves the step. From 128 the sequence is 64, 32, 16, 8, 4, 2 and 1, which gives at most seven restarts. With a room of 1 the integer division yields 0, so `smallerRoom` reports that no smaller request exists, and the existing FIND failure is returned with the module's own code.

Take a search limited to MAX_OBJECTS on a token with 100 matching objects, whose module returns CKR_HOST_MEMORY for any room above 32. Today the first call asks for 128, fails, and the caller gets -1, an empty list and a failure at step FIND. With the change, the requests for 128 and 64 fail and the search restarts twice. The third search then asks for 32 each time and receives 32, 32, 32 and 4 handles. The next call finds 0, the loop ends, and the caller gets all 100 handles and 0.

A limit of 300 shows a shortage late in the search. The calls ask for 128, 128 and 44. If the one for 44 runs short, the step becomes 22, the 256 handles collected so far are dropped, and the listing begins again with 22 at a time. A search with a limit of 1, which the alias code uses, asks for one handle from the start. Its room cannot be halved, so a memory error there is reported exactly as it is now.

Two failures on the new path need care. If the restarted C_FindObjectsInit fails, I report step INIT with its result, because that is the call that really failed; the earlier memory error is then only in the trace. The trace uses LOG_DETAIL, since a search that recovers is not an error for the user. It still explains why a listing on such a token takes more calls than usual.

A test should use a module wrapper that refuses rooms above a chosen size with each of the two memory codes, and check that the list is complete, in order and free of duplicates, also when the shortage comes after some handles have been delivered. It should check that a permanent shortage ends with -1, an empty list, step FIND and the original code after the request for one handle. It should also pin that another code, such as CKR_DEVICE_ERROR, causes no second C_FindObjectsInit.

@@ -6,12 +6,26 @@
 
 #include "logger/logger.h"
 
+// The room to try after a C_FindObjects call with `room` gave `rv`: half of it when memory ran
+// short, 0 when no smaller request can help (another result, or a room of 1 already).
+static CK_ULONG smallerRoom(CK_RV rv, CK_ULONG room) {
+    switch (rv) {
+        case CKR_HOST_MEMORY:
+        case CKR_DEVICE_MEMORY:
+            return room / 2;
+        default:
+            return 0;
+    }
+}
+
 // The moved-from search gives up `active_`, so only the new object calls C_FindObjectsFinal; the
 // function list and session are shared by both.
 ObjectSearch::ObjectSearch(ObjectSearch&& other) noexcept
     : functions_(other.functions_), session_(other.session_), active_(std::exchange(other.active_, false)) {}
 
 CK_RV ObjectSearch::start(CK_ATTRIBUTE* templ, CK_ULONG count) {
+    // A search in progress is given up for the new one (tokenObjectsFind restarts this way). The
+    // result is not checked: a search left open all the same is ended in the loop below.
     finish();
     if (!functions_) return CKR_GENERAL_ERROR;
     for (int attempt = 0;; ++attempt) {
@@ -59,14 +73,31 @@
     CK_RV rv = search.start(templ, count);
     if (rv != CKR_OK) return fail(SearchFailure::INIT, rv);
     limit = std::min(limit, MAX_OBJECTS);
-    // The handles grow by what the module finds, one call's room at a time.
+    // The most handles one call asks for. Each shortage of memory at least halves it, so the
+    // search is restarted seven times at most (from 128 down to 1).
+    CK_ULONG step = MAX_HANDLES;
+    // The handles grow by what the module finds, one call's room at a time; a restart begins
+    // again with none.
     while (handles->size() < limit) {
         const size_t have = handles->size();
         // Example: a limit of 300 asks for 128, 128, then 44 handles, unless a call finds fewer.
-        const CK_ULONG room = std::min<CK_ULONG>(MAX_HANDLES, limit - have);
+        // If the call for 44 runs out of memory, the search begins again with 22 at a time.
+        const CK_ULONG room = std::min<CK_ULONG>(step, limit - have);
         handles->resize(have + room);
         CK_ULONG found = 0;
         rv = search.next(handles->data() + have, room, &found);
+        const CK_ULONG smaller = smallerRoom(rv, room);
+        if (smaller > 0) {
+            LOG(LOG_DETAIL, "Out of memory finding %lu objects at a time, searching again with %lu.",
+                static_cast<unsigned long>(room), static_cast<unsigned long>(smaller));
+            // From the beginning, not from here: the failed call may have moved the module's
+            // place in the listing, and objects would then be skipped or given twice.
+            step = smaller;
+            handles->clear();
+            rv = search.start(templ, count);
+            if (rv != CKR_OK) return fail(SearchFailure::INIT, rv);
+            continue;
+        }
         if (rv != CKR_OK) return fail(SearchFailure::FIND, rv);  // the search ends with `search`
         if (found > room) {
             LOG(LOG_ERROR, "The module reported %lu objects found where there was room for %lu.",
@@ -82,7 +113,8 @@
             return fail(SearchFailure::FIND, CKR_GENERAL_ERROR);
         }
     }
-    // Ended here rather than by the destructor so that its failure is reported.
+    // Ended here rather than by the destructor so that its failure is reported. Only the search
+    // that gave the handles counts: those given up for a restart were ended by `start`.
     rv = search.finish();
     if (rv != CKR_OK) return fail(SearchFailure::FINAL, rv);
     return 0;
